The settings file fuzz target gives wrong verdicts on the store's rewrite. An input that already holds `Touch=1` under `[Fuzz]` passes although the store has written nothing. An input larger than the store's size limit is reported as a broken invariant, although the store is right to leave such a file alone. Scratch-file reads and writes that fail late are blamed on the store, and the reread is compared only with the sound files present and ignores the right side's player. The target should judge a real rewrite, compare both startups fully, and check that an oversized file acts as missing and stays untouched.

The target depends on one step: after loading the input, it saves `Fuzz/Touch` with the value `1`, so that the store writes the whole file in its own format. Everything after that step compares the rewritten file with the input. If no rewrite happens, the comparison still runs, but it then compares the input with itself.

That can happen today. The settings store interface promises that a change which changes nothing, such as the same value again, writes nothing. The saved value is always `1`, so an input that already holds this value under this key leaves the store with nothing to do. The comment above the call, which says that one changed key makes the store write the whole file, is false for such an input.

Take the input `[Fuzz]` followed by `Touch=1`. Under the present lines, `Save` finds the same value and presumably reports success without touching the disk. `expected` holds `Fuzz/Touch` as `1`, and `written` is read from a file that still has the input's bytes, so the two maps are equal and the input passes. Any other sections in that input escape the rewrite check in the same way, and a mutator that starts from such an input keeps the blind spot for as long as it leaves those two lines alone.

The cure is to choose the value after looking at what the store holds. If `Get` returns `1` for the key, the target saves `2`; otherwise it saves `1`. For the input above, the store now has a real change, it writes the file, and `expected` must carry `2`. The value therefore has to leave the inner block in which the store lives, because the expected map is built after that block ends.

I considered a stranger key name or a random value instead. A stranger name only makes the collision rarer, and a fuzzer may well be seeded with files the target itself has produced. A random value would make a saved input behave differently on replay, which is worse. Choosing between two fixed values is deterministic and cannot collide with the stored one.

I also want the target to prove that the write took place, not just assume it. `IniSettingsStore` has `fileWrites()`, which counts how often the whole file has been written. Outside a batch every change is written at once, so one changed key must raise that count by exactly one. I compare the count before and after the save instead of expecting an absolute number, so the check says nothing about what the loading before it did.

The second wrong verdict goes the other way. `IniSettingsStore` treats a file larger than `MaxFileSize`, which is `1 << 20` bytes, as damaged: it counts as missing and is never written over. A refused save returns false, and the present code requires the save to succeed for every input. An input of 1048577 bytes therefore ends with "the store could not write its file", although the store did exactly what it promises.

Simply returning early for such inputs would silence the false report, but it would also discard a promise worth checking. So an oversized input gets its own checks in place of the rewrite. The session loaded from it must pass the same clamp checks, and it must equal a session loaded from a file that does not exist, both with and without the sound files. Then a save must be refused, the write count must stay at zero, and the file must still hold every byte of the input.

The boundary needs care. The limit is inclusive: a file of at most `MaxFileSize` bytes is read normally. The condition is therefore `text.size() > IniSettingsStore::MaxFileSize`, and an input of exactly 1048576 bytes stays on the ordinary path. If the rewrite of an input near the limit grew past it, the reread would probably fall back to defaults and the target would report a difference. I leave that as it is, because a store that writes a file it will not read again deserves a report.

The scratch-file helpers can also put the blame in the wrong place. `WriteAll` checks only the return values of `open` and `write`, but `QFile` buffers, so a full disk may show up only when the buffer is flushed. The store would then read a shortened file while `expected` comes from the full text, and the report would accuse the rewrite. Requiring `flush()` as well makes the failure appear as "cannot write" with the path. `ReadAll` has the matching gap: `readAll()` returns whatever it got, so I check `error()` before trusting the bytes.

The last comparison is narrower than it should be. The input is loaded into `withSound` and `withoutSound`, but the rewritten file is loaded only once, with sound available. A difference that shows only without the sound files would pass. Loading the rewritten file a second time with `false` and comparing it with `withoutSound` closes that, and each comparison gets its own message so that a report tells which startup differs.

`SameSettings` compares `LeftPlayer` but not `RightPlayer`. The loaded-settings check demands that the two sides are players 1 and 2 in some order, but it runs on the sessions loaded from the input and not on the reread ones. A reread session with a wrong right side would therefore go unnoticed. Comparing both sides costs one more condition, and the oversized comparison benefits from it too.

The comment that lists the checks has to follow, since it now promises a write for a value the input does not hold, two startups on the reread, and separate behaviour above the limit. Three inputs are worth keeping as seeds: the two-line file with `Touch=1`, a file of exactly `MaxFileSize` bytes, and one a single byte longer. The first should now lead to a real rewrite with `2`, the second should take the ordinary path, and the third should pass through the oversized checks without a report. That last input needs a run whose input length limit allows it.

@@ -16,9 +16,13 @@
 //   names a key, no key serves two bindings, the two player names are
 //   trimmed, not empty, at most 24 characters and not equal, sound is off
 //   without its files, and the high score table keeps its limits;
-// - the store then writes the file itself (one changed key), and the file
-//   it wrote holds every value QSettings read from the original (with the
-//   changed key) and gives the same Session when read again;
+// - the store then writes the file itself, once, for one key given a value
+//   the input does not hold for it; the file it wrote holds every value
+//   QSettings read from the original (with the changed key) and gives the
+//   same Session when read again, with the sound files and without;
+// - instead of that rewrite, for a file above the store's size limit: the
+//   game starts as it does without a file, the store refuses the changed
+//   key, and the file keeps every byte;
 // - no crash, no sanitizer report.
 //
 // Run: make fuzz (all targets), or build-fuzz/fuzz/settings_file_fuzz DIR.
@@ -70,12 +74,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     Require(file.open(QIODevice::ReadOnly), "cannot read back " + path.toStdString());
-    return file.readAll();
-}
-
+    const QByteArray text = file.readAll();
+    // A read that fails half way must not pass for a shorter file.
+    Require(file.error() == QFileDevice::NoError, "cannot read all of " + path.toStdString());
+    return text;
+}
+
+// Flushed before it counts as written: a full disk may show only then, and
+// the store would be blamed for the missing bytes.
 void WriteAll(const QString& path, const QByteArray& text) {
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size(),
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush(),
             "cannot write " + path.toStdString());
 }
 
@@ -109,9 +118,47 @@
     }
     return a.players.PlayerCount == b.players.PlayerCount && a.Player(1).PlayerName == b.Player(1).PlayerName &&
            a.Player(2).PlayerName == b.Player(2).PlayerName && a.players.LeftPlayer == b.players.LeftPlayer &&
+           a.players.RightPlayer == b.players.RightPlayer &&
            a.Player(1).KeyBindings == b.Player(1).KeyBindings && a.Player(2).KeyBindings == b.Player(2).KeyBindings &&
            a.players.BossKey == b.players.BossKey && a.highScores.entries == b.highScores.entries &&
            a.PlaySeconds == b.PlaySeconds;
+}
+
+// Changes one key, so that the store writes the whole file its own way, and
+// returns the key's new value. The store writes nothing for a value it holds
+// already, so an input that has the key gets a value other than its own.
+QString TouchStore(IniSettingsStore& store) {
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Touch");
+    const QString stored = store.Get(section, key).value_or(QString());
+    const QString value = stored == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    const int writesBefore = store.fileWrites();
+    Require(store.Save(section, key, value), "the store could not write its file");
+    const int writes = store.fileWrites() - writesBefore;
+    Require(writes == 1, "the store wrote its file " + std::to_string(writes) + " times for one changed key");
+    return value;
+}
+
+// A file above IniSettingsStore::MaxFileSize counts as missing and is never
+// written over.
+void CheckOversizedFile(const QString& fileName, const QByteArray& text) {
+    IniSettingsStore store(fileName);
+    IOFunctions io(store);
+    // Nothing ever saves to this store, so its file never exists.
+    IniSettingsStore missing(WorkFolder().filePath(QStringLiteral("Missing.ini")));
+    IOFunctions missingIo(missing);
+    for (const bool soundAvailable : {true, false}) {
+        Session session;
+        LoadSettings(session, io, soundAvailable);
+        RequireNoProblem(test::LoadedSettingsProblem(session, soundAvailable), "with an oversized file");
+        Session fresh;
+        LoadSettings(fresh, missingIo, soundAvailable);
+        Require(SameSettings(session, fresh), "an oversized file starts the game differently from a missing one");
+    }
+    Require(!store.Save(QStringLiteral("Fuzz"), QStringLiteral("Touch"), QStringLiteral("1")),
+            "the store claims to have saved over an oversized file");
+    Require(store.fileWrites() == 0, "the store counts a write over an oversized file");
+    Require(ReadAll(fileName) == text, "the store changed an oversized file");
 }
 
 }  // namespace
@@ -123,9 +170,14 @@
     const QByteArray text = Bytes(data, size);
     const QString fileName = WorkFolder().filePath(QStringLiteral("Quarrion.ini"));
     WriteAll(fileName, text);
+    if (text.size() > IniSettingsStore::MaxFileSize) {
+        CheckOversizedFile(fileName, text);
+        return 0;
+    }
 
     Session withSound;
     Session withoutSound;
+    QString touched;
     {
         IniSettingsStore store(fileName);
         IOFunctions io(store);
@@ -134,23 +186,26 @@
         LoadSettings(withoutSound, io, false);
         RequireNoProblem(test::LoadedSettingsProblem(withoutSound, false), "without the sound files");
 
-        // One changed key makes the store write the whole file its own way.
-        Require(store.Save(QStringLiteral("Fuzz"), QStringLiteral("Touch"), QStringLiteral("1")),
-                "the store could not write its file");
+        touched = TouchStore(store);
     }
 
     QMap<QString, QString> expected = QSettingsValues(text);
-    expected.insert(QStringLiteral("Fuzz/Touch"), QStringLiteral("1"));
+    expected.insert(QStringLiteral("Fuzz/Touch"), touched);
     const QMap<QString, QString> written = QSettingsValues(ReadAll(fileName));
     if (written != expected) {
         Broken("the rewritten file reads differently:\nread from the input:" + Describe(expected) +
                "\nread from the rewrite:" + Describe(written));
     }
 
-    Session again;
     IniSettingsStore reread(fileName);
     IOFunctions io(reread);
-    LoadSettings(again, io, true);
-    Require(SameSettings(withSound, again), "the rewritten file starts the game differently");
+    Session againWithSound;
+    LoadSettings(againWithSound, io, true);
+    Require(SameSettings(withSound, againWithSound),
+            "the rewritten file starts the game differently with the sound files");
+    Session againWithoutSound;
+    LoadSettings(againWithoutSound, io, false);
+    Require(SameSettings(withoutSound, againWithoutSound),
+            "the rewritten file starts the game differently without the sound files");
     return 0;
 }
